Several tests of the root factory registry register fakes that live on the test's stack, while the registry belongs to the fixture and outlives them. If an assertion returns early, or a registration that should be refused is accepted, the table still points at a destroyed fake. The fixture's teardown then calls into dead memory, and a plain test failure turns into a crash that hides its cause. These tests should leave no record of a fake behind however they end, and should report a fake that is still referenced at that point. Existing checks stay as they are.

The fakes in these tests are locals of the test body, and `registry_` is a member of the fixture. The fixture is destroyed after the body returns, so the registry always outlives the fakes. The comment at the top of the file states the consequence: a test has to take its fakes out again or call `Clear` before it ends. That rule is kept by hand, and it holds only when the test body runs to its last line.

The body does not always get there. `ASSERT_EQ` returns from the function when it fails, and several tests use it for their second or third registration, when earlier records are already in the table. The `Clear` further down is then skipped. The locals are destroyed, and the records keep raw addresses of objects that no longer exist.

What happens next follows from how the registry stores its records. Each one holds an `iface_ptr_t<IObjectFactory>`, whose destructor calls `Release` on a non-null pointer. When the fixture goes, the table's destructor destroys the records, so `Release` becomes a virtual call on a dead stack object. That is undefined behaviour, and the likely result is a crash, or a sanitizer report about teardown instead of about the assertion that failed.

Take `ClassIdsAreOrderedAsUnsignedNumbers` and suppose the fourth registration, for 0xFFFFFFFF, fails. The table then holds 0x7FFFFFFF, 0x80000000 and 1, and the three fakes behind them each have a count of 2. Under the present lines the `ASSERT_EQ` returns, the `factories` array is destroyed, and the table is left with three dangling pointers. Under the new lines the table is emptied first, the three counts drop from 2 to 1, and only then does the array go away.

Two tests have the same problem without any early return. `ClassIdZeroAndNullArgumentsAreRefusedByTheChecks` and `TableThatCannotGrowGivesOutOfMemory` expect their registrations to be refused, so neither calls `Clear`. If the registry wrongly accepted `RegisterFactory(0, &factory)`, the `EXPECT_EQ` would record a failure and the test would carry on to its end with the record in place. The tests are therefore least safe in exactly the situation they exist to detect.

I want the cleanup tied to scope exit, because that is the one point every way out of the body passes through. A small class, `TableCleanup`, takes the registry and the fakes, and its destructor calls `Clear`. Locals are destroyed in reverse order of declaration, so a `TableCleanup` declared after the fakes runs while they are still alive. It is declared before the first registration, so no assertion can return ahead of it.

Calling `Clear` in `TearDown` looks simpler, but it does not work: `TearDown` runs after the test body has returned, when the fakes are already gone. Moving the fakes into the fixture ahead of `registry_` would fix the destruction order for the fakes. However, the hooks set through `OnLastForeignRelease` capture test locals such as `reentered` by reference. Those hooks would then run after the locals they write to have ended, so the same kind of bug would only move.

The destructor also compares the count of each fake with 1, the test's own reference. An empty table is only half of what makes it safe to destroy a fake, because a reference leaked elsewhere is just as dangerous. `FakeService` starts at 1 and each record adds one, so 1 is the right value once `Clear` has returned. Both comparisons use `EXPECT_EQ`, because a fatal assertion contains a `return` with a value-less stream expression that gtest does not support in destructors.

In the tests that already call `Clear`, the call from `TableCleanup` is a second one on an empty table. The header describes `Clear` as emptying the table and names no separate result for a table that is already empty, so I expect `sOk` there as well. The existing calls stay, since they are checks of their own, and in the re-entrancy test the explicit `Clear` is the very thing being exercised. If `Clear` itself fails, the cleanup can only report it; the records would still be there.

The re-entrancy test needs more care. Its hooks increment `reentered`, so that variable has to outlive the cleanup and must be declared before it. The callback on `kept` also creates its own `late` fake, registers it under 3 and unregisters it again. If `UnregisterFactory(3)` failed, `late` would be destroyed at the end of the callback with its record still in the table, and nothing later could make that safe.

I therefore declare `late` next to `kept` and `removed`. A record that the callback fails to remove then points at a live object, and the cleanup at the end of the test takes it out. The callback still takes the write lock twice from inside `Clear`, so what the test proves about releasing outside the lock does not change. The comment saying that `late` is unregistered before it goes out of scope has to change with it.

In the out-of-memory test, the cleanup is declared before the `ScopedFailure`. The injected `HeapAlloc` failure is then disarmed before `Clear` runs, so the cleanup cannot pick up a failure meant for the registration. I do not expect `Clear` to allocate, but this order means the test does not depend on that.

The cleanup deserves tests of its own, because in a passing run it has little visible effect. One leaves a scope with two records in place and checks that both counts are back at 1 and both ids answer `eNotFound`. Another keeps the fake inside the scope, as the real tests do, and uses its release hook to show that it was released exactly once by the time the scope has ended.

A third test covers the reporting. It takes one extra reference on a fake, lets a `TableCleanup` end, and expects exactly one non-fatal failure with the cleanup's message. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this without failing the surrounding test. The scope sits in a lambda so that the macro's first argument is a single call. With a count of 2 the cleanup reports the failure, and the test then gives the extra reference back and sees 1.

@@ -2,9 +2,11 @@
  * Exercises a table of factories keyed by class id: registering, looking up, removing and
  * clearing. Reference counts on the fakes show ownership: a fake starts at 1 for the test itself,
  * and a record in the table adds one. The fakes are locals while the registry is a fixture member
- * that outlives them, so each test that registers one takes it out again or calls Clear before it
- * ends. Other tests re-enter the registry from a factory's release, inject system failures and run
- * several threads against one table.
+ * that outlives them, so no record may be left when a test ends. A failed ASSERT returns before a
+ * Clear further down, and a registration that should be refused may be accepted. Tests that could
+ * end with a record in the table that way declare a TableCleanup after their fakes, which empties
+ * the table while the fakes still live. Other tests re-enter the registry from a factory's release,
+ * inject system failures and run several threads against one table.
  */
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/system/root_factory_registry.h>
@@ -12,6 +14,7 @@
 #include <pal/test_hooks.h>
 #include <pal/windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/fake_service.h"
@@ -48,8 +51,76 @@
   RootFactoryRegistry registry_;
 };
 
+// Empties the table when its scope ends, however that happens, and checks that nobody but the test
+// still holds the fakes. Declare it after the fakes and after everything their release hooks use,
+// and before the first registration: locals go in reverse order, so it then runs while all of them
+// are alive.
+class TableCleanup {
+ public:
+  TableCleanup(RootFactoryRegistry& registry, std::initializer_list<const FakeService*> fakes)
+      : registry_(registry), fakes_(fakes) {}
+  TableCleanup(const TableCleanup&) = delete;
+  TableCleanup& operator=(const TableCleanup&) = delete;
+  // Only EXPECT is possible here: gtest's fatal assertions do not work in a destructor.
+  ~TableCleanup() {
+    EXPECT_EQ(registry_.Clear(), uvo::sOk);
+    for (const FakeService* fake : fakes_) {
+      EXPECT_EQ(fake->RefCount(), 1) << "a reference to the fake is left after Clear";
+    }
+  }
+
+ private:
+  RootFactoryRegistry& registry_;
+  std::vector<const FakeService*> fakes_;
+};
+
+TEST_F(RootFactoryRegistryTest, TableCleanupTakesOutTheRecordsLeftInItsScope) {
+  // The fakes live outside the scope here, so that their counts can be read after it.
+  FakeService a;
+  FakeService b;
+  const auto leaveRecordsBehind = [&] {
+    TableCleanup cleanup(registry_, {&a, &b});
+    ASSERT_EQ(registry_.RegisterFactory(1, &a), uvo::sOk);
+    ASSERT_EQ(registry_.RegisterFactory(2, &b), uvo::sOk);
+    EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_EQ(b.RefCount(), 2);
+  };
+  leaveRecordsBehind();
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_EQ(Lookup(1, uvo::eNotFound), nullptr);
+  EXPECT_EQ(Lookup(2, uvo::eNotFound), nullptr);
+}
+
+TEST_F(RootFactoryRegistryTest, TableCleanupReleasesAFakeThatEndsWithTheSameScope) {
+  int released = 0;
+  {
+    FakeService factory;
+    factory.OnLastForeignRelease([&] {
+      EXPECT_EQ(factory.RefCount(), 1);
+      ++released;
+    });
+    TableCleanup cleanup(registry_, {&factory});
+    ASSERT_EQ(registry_.RegisterFactory(1, &factory), uvo::sOk);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Lookup(1, uvo::eNotFound), nullptr);
+}
+
+TEST_F(RootFactoryRegistryTest, TableCleanupReportsAFakeThatIsStillReferenced) {
+  FakeService held;
+  EXPECT_EQ(held.AddRef(), 2);
+  // A lambda, since the commas of the braced list would split the arguments of the macro.
+  const auto endScope = [&] { TableCleanup cleanup(registry_, {&held}); };
+  EXPECT_NONFATAL_FAILURE(endScope(), "a reference to the fake is left after Clear");
+  EXPECT_EQ(held.Release(), 1);
+}
+
 TEST_F(RootFactoryRegistryTest, ClassIdsAreOrderedAsUnsignedNumbers) {
   std::array<FakeService, 5> factories;
+  // A registration that fails in the loop below ends the test with the earlier records in place.
+  TableCleanup cleanup(registry_, {&factories[0], &factories[1], &factories[2], &factories[3], &factories[4]});
   // The ids lie on both sides of 0x80000000 and are registered out of order. A signed comparison
   // would sort 0x80000000 and 0xFFFFFFFF before 1, and a search that assumes unsigned order could
   // then miss them.
@@ -81,6 +152,7 @@
 TEST_F(RootFactoryRegistryTest, ClearEmptiesTheTableAndReleasesEveryFactory) {
   FakeService a;
   FakeService b;
+  TableCleanup cleanup(registry_, {&a, &b});
   ASSERT_EQ(registry_.RegisterFactory(10, &a), uvo::sOk);
   ASSERT_EQ(registry_.RegisterFactory(20, &b), uvo::sOk);
   ASSERT_EQ(registry_.Clear(), uvo::sOk);
@@ -98,6 +170,7 @@
   FakeService a;
   FakeService b;
   FakeService c;
+  TableCleanup cleanup(registry_, {&a, &b, &c});
   ASSERT_EQ(registry_.RegisterFactory(1, &a), uvo::sOk);
   ASSERT_EQ(registry_.RegisterFactory(2, &b), uvo::sOk);
   ASSERT_EQ(registry_.RegisterFactory(3, &c), uvo::sOk);
@@ -114,6 +187,9 @@
 
 TEST_F(RootFactoryRegistryTest, ClassIdZeroAndNullArgumentsAreRefusedByTheChecks) {
   FakeService factory;
+  // No record is expected, so the test has no Clear of its own. A registration accepted by mistake
+  // would otherwise leave the table pointing at the dead fake.
+  TableCleanup cleanup(registry_, {&factory});
   IObjectFactory* out = nullptr;
   // Id 0 is not a usable key. The checks run before a reference is taken or the out pointer is
   // written, which the last two expectations confirm.
@@ -131,9 +207,12 @@
 TEST_F(RootFactoryRegistryTest, FactoriesReachTheirFinalReleaseOutsideTheLock) {
   FakeService kept;
   FakeService removed;
+  FakeService late;
+  // The release hooks below write to this, so it has to outlive the cleanup as the fakes do.
+  int reentered = 0;
+  TableCleanup cleanup(registry_, {&kept, &removed, &late});
   ASSERT_EQ(registry_.RegisterFactory(1, &kept), uvo::sOk);
   ASSERT_EQ(registry_.RegisterFactory(2, &removed), uvo::sOk);
-  int reentered = 0;
   removed.OnLastForeignRelease([&] {
     EXPECT_EQ(Lookup(1), &kept);
     ++reentered;
@@ -142,10 +221,9 @@
   EXPECT_EQ(reentered, 1);
 
   // Here the callback needs the write lock, twice. Clear must therefore detach its records and
-  // leave the lock before it releases them. The late factory is unregistered again before it goes
-  // out of scope.
+  // leave the lock before it releases them. The late factory belongs to the test and not to the
+  // callback, so a record that the callback fails to remove still points at a live fake.
   kept.OnLastForeignRelease([&] {
-    FakeService late;
     EXPECT_EQ(registry_.RegisterFactory(3, &late), uvo::sOk);
     EXPECT_EQ(registry_.UnregisterFactory(3), uvo::sOk);
     ++reentered;
@@ -156,6 +234,9 @@
 
 TEST_F(RootFactoryRegistryTest, TableThatCannotGrowGivesOutOfMemory) {
   FakeService factory;
+  // Takes out a record that was made against expectation. It is declared before the failure, so the
+  // failure is disarmed by the time the table is cleared.
+  TableCleanup cleanup(registry_, {&factory});
   pal::test::ScopedFailure failure("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
   // Growing the table fails before anything is recorded, so the caller sees no record and no extra
   // reference.
